SkyTable only gives dependable answers inside the span it was built for. Further out, at() silently extends its cubic beyond the outermost nodes, and the error grows quickly with distance. A table whose last is not later than its first gets too few nodes for the cubic at all. A lookup beyond the nodes should instead have the accuracy of the full series, using the table's single nutation so that it joins the interpolated values without a jump. A table built for a single instant should work too. Lookups that the nodes of an ordinary table enclose must keep today's values, and so must SkyAt.

The table places its nodes from first - step to at least last + step, and at() turns a Julian Day into x, the position counted in steps from start_. It then clamps i to the range from 1 to last, where last is the node count minus 3. The clamp protects the vector indices, but it does not limit p, which is x - i. For an instant far from the span, p becomes large, and the comment above the clamp admits that the cubic extrapolates from the end nodes.

A concrete case shows the size of the problem. With first 0, last 1 and step 0.5 there are five nodes, at -0.5 to 1.5. A lookup at 3 gives x = 7, the clamp sets i = 2, and p = 5. The Lagrange weights for nodes at -1, 0, 1 and 2 are then -10, 36, -45 and 20. They still sum to 1, but the leading error term of the cubic is 15 times the fourth difference of the data, against at most about 0.023 times it between the two middle nodes. The Moon curves noticeably within two days, so this is a real loss of accuracy, and the caller gets no sign of it.

The second weakness is in the constructor. The count is the rounded-up number of steps plus 3, so first equal to last gives 0 + 3 = 3 nodes. The cubic needs four. In at(), last is then 0, so std::clamp receives a lower bound of 1 and an upper bound of 0, which violates its precondition. Whatever index comes back, i - 1 to i + 2 covers four entries and cannot fit in three. A table for a single instant is a reasonable request, and a minimum of one step in the count is enough to support it.

For lookups beyond the nodes, the series itself is the natural source, because the table exists only to save evaluating it. Pinning x to the end node would return a frozen sky with a moving sidereal time, which is worse than extrapolating. Throwing would put a new burden on callers for a question that the file can answer. Growing the table on demand does not fit either, because at() is const and a lookup would then change the table's state.

The remaining choice is which nutation the series should use out there. Calling SkyAt would compute a fresh one, while the nodes all carry nutation_, computed for the middle of the span. The two differ slightly, so the result would jump where the lookup passes from the cubic to the series. A search for a rising or a setting that steps across that point could stumble on the jump. I therefore evaluate the series with nutation_, which also keeps the vectors and the sidereal time in one consistent frame. The price is that a lookup very far from the span carries a nutation that is out of date, so it will not match SkyAt exactly. The table already accepts the same approximation inside its span.

With that choice the handover is continuous. At x = 0 the clamp gives i = 1 and p = -1, and the cubic reduces to the first node alone. At x = last + 2 it gives p = 2 and reduces to the last node alone. Each node is the series evaluated with nutation_, so both sides agree at the end nodes up to rounding. A tiny rounding error in x that sends a lookup to the other side is therefore harmless.

I put the boundary at the end nodes and not at first and last. Between first - step and first the cubic still has four nodes enclosing the instant, only off centre, so it is interpolating and its error stays modest. Moving the boundary inward would change values that callers get today, and it would let rounding in x decide whether a lookup at first itself runs the long series.

SkyAt, the constructor's loop and the new branch all need the same evaluation: the Sun and the Moon in TT with a given nutation, and the sidereal time from the UT day. I gather it in one local helper, SeriesAt, which takes the nutation as a parameter. SkyAt passes the nutation of its own instant, so its arithmetic is unchanged. The constructor takes the two vectors from the result and ignores the sidereal time, which costs little next to the series.

In the example table, the lookup at 3 now finds x = 7 above the last node index of 4 and returns the series value directly. A lookup at 0.75 has x = 2.5 and takes the same path through the cubic as before. A table with first and last both 0 gets four nodes, at -0.5, 0, 0.5 and 1, so a lookup at 0 has i = 1 and p = 0 and returns that node. A last earlier than first also ends up with four nodes around first, and other instants go to the series. The test against the node range comes before the conversion of x to int, so a very distant instant no longer risks overflowing that conversion.

Tests should pin down three things. A lookup several days outside a short table should agree with SkyAt to within the small change in nutation. Lookups just inside and just outside each end node should differ only by the motion over that interval. A table with equal first and last should reproduce SkyAt at that instant, since the middle of its span is the instant itself. The cost is that each lookup beyond the nodes now runs the long series, so a caller that makes many of them is better served by a wider table.

@@ -1,8 +1,9 @@
 /*
  * Gives the Sun and Moon as equatorial vectors of date with the apparent sidereal time, either
  * from the full series at one instant or from a SkyTable. The table evaluates the series once at
- * evenly spaced nodes and then interpolates with a four-point cubic, using one nutation, computed
- * for the middle of its span, for every node and lookup.
+ * evenly spaced nodes and then interpolates with a four-point cubic. An instant beyond the nodes is
+ * taken from the series directly. One nutation, computed for the middle of the table's span, serves
+ * its every node and lookup.
  */
 #include "core/crescent/sky.h"
 
@@ -35,6 +36,17 @@
                       nutation.longitude * CosDeg(nutation.trueObliquity));
 }
 
+// The full series at an instant with the nutation given: the instant's own for SkyAt, or the one
+// that a table shares among its nodes and lookups.
+Sky SeriesAt(double julianDayUT, const Nutation &nutation)
+{
+    // The series run in TT, while the sidereal time takes the UT day itself.
+    const double t = CenturiesTT(julianDayUT);
+    return {Equatorial(SunAt(t, nutation.longitude), nutation.trueObliquity),
+            Equatorial(MoonAt(t, nutation.longitude), nutation.trueObliquity),
+            ApparentSiderealTime(julianDayUT, nutation)};
+}
+
 Vec3 Weighted(const std::array<double, 4> &w, const Vec3 &a, const Vec3 &b, const Vec3 &c,
               const Vec3 &d)
 {
@@ -47,35 +59,37 @@
 
 Sky SkyAt(double julianDayUT)
 {
-    // The series run in TT, while the sidereal time takes the UT day itself.
-    const double t = CenturiesTT(julianDayUT);
-    const Nutation n = NutationAt(t);
-    return {Equatorial(SunAt(t, n.longitude), n.trueObliquity),
-            Equatorial(MoonAt(t, n.longitude), n.trueObliquity),
-            ApparentSiderealTime(julianDayUT, n)};
+    return SeriesAt(julianDayUT, NutationAt(CenturiesTT(julianDayUT)));
 }
 
 SkyTable::SkyTable(double first, double last, double step)
     : start_(first - step), step_(step), nutation_(NutationAt(CenturiesTT((first + last) / 2)))
 {
     // Nodes run from first - step to at least last + step: first 0, last 1 and step 0.5 give 5
-    // nodes at -0.5..1.5.
-    const int count = static_cast<int>(std::ceil((last - first) / step)) + 3;
+    // nodes at -0.5..1.5. The cubic needs four nodes, so a span of a single instant counts as one
+    // step.
+    const int steps = std::max(1, static_cast<int>(std::ceil((last - first) / step)));
+    const int count = steps + 3;
     nodes_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double t = CenturiesTT(start_ + i * step);
-        nodes_.push_back({Equatorial(SunAt(t, nutation_.longitude), nutation_.trueObliquity),
-                          Equatorial(MoonAt(t, nutation_.longitude), nutation_.trueObliquity)});
+        const Sky sky = SeriesAt(start_ + i * step, nutation_);
+        nodes_.push_back({sky.sun, sky.moon});
     }
 }
 
-// Lagrange's cubic through the two nodes either side of the instant.
+// Lagrange's cubic through the two nodes either side of the instant, or the series itself for an
+// instant beyond the nodes.
 Sky SkyTable::at(double julianDayUT) const
 {
     const double x = (julianDayUT - start_) / step_;
     const int last = static_cast<int>(nodes_.size()) - 3;
-    // The clamp keeps nodes i-1..i+2 in range; outside the span the cubic extrapolates from the
-    // end nodes.
+    // Beyond the end nodes, 0 and last + 2, the cubic would extrapolate and its error grow fast.
+    // The series with the table's own nutation meets the cubic at those nodes without a jump.
+    if (x < 0 || x > last + 2) {
+        return SeriesAt(julianDayUT, nutation_);
+    }
+    // The clamp keeps nodes i-1..i+2 in range; in the first and last intervals the cubic uses the
+    // four nodes at that end, off centre.
     const int i = std::clamp(static_cast<int>(std::floor(x)), 1, last);
     const double p = x - i;
     // Weights for nodes at -1, 0, 1 and 2 from i; at p = 0 they are 0, 1, 0, 0, giving node i
